When the page calls a host function such as autostart.enable and the code behind it throws, the page gets no reply. The exception escapes handle_message, and the page's call is left waiting. A command that throws already answers with an error, and the bridge promises one reply for each message, so host calls should behave the same way. A host function that throws should produce an error reply that names the function and includes the exception's message when it has one. The error texts of throwing commands must stay exactly as they are.

handle_message treats its two kinds of call differently when something throws. The invoke branch runs the dispatcher inside a try block, and its two catch clauses send an error through `once`. The host branch assigns the result of call_host_function to `outcome` and only then calls `reply`, with no try block around the call. An exception from call_host_function therefore skips the `reply` line and leaves handle_message.

The header says that the reply arrives exactly once, so a missing reply breaks that contract. Opener and Autostart do return Result, but neither interface is noexcept, and the three bench callbacks in HostFunctions are plain std::function objects that return void. Such a callback has no way to report a failure except by throwing. The real implementations touch the registry, files or processes, so an exception from the standard library is probably possible there. The escaping exception also lands in whatever code passed the message to handle_message, and I would have to check whether that code can cope with it.

Take the message {"kind":"host","name":"autostart.enable"} with an Autostart whose enable() throws std::runtime_error("disk is full"). Today the exception propagates and `reply` is not called at all. With the new code the page receives {"error":"host function \"autostart.enable\" failed: disk is full"}. If the thrown object is not derived from std::exception, for example an int, the text ends after the word failed. The wording follows the existing refusal, which also starts with host function and the quoted name, and it ends the way the command errors do.

I put the try block in a small function, run_host_function, which returns the same Result type as call_host_function. The host branch then needs only a different callee, and its `reply` expression already turns an error into error_reply. The function takes HostFunctions by const reference, while call_host_function takes it by value, so the copy of the std::function members is made inside the try block and is covered too.

Wrapping the whole host branch, including the `reply` line, would be shorter but wrong. If `reply` itself threw, the catch clause would call it a second time, and the page could get two answers to one call. Keeping `reply` outside the try block means that it is still called at most once on this path. Wrapping the reply in ReplyOnce, as the invoke branch does, would also prevent a double answer. However, that class exists for commands that keep the reply and answer later, whereas a host call has its outcome before `reply` runs, so a shared object would add nothing here.

Both branches now need the same distinction between a std::exception, which has a message, and anything else, which has none. Instead of writing the two catch clauses twice, I move the distinction into failure_text, which rethrows the current exception and builds the text from it. It is valid only while an exception is being handled, because a bare throw without one calls std::terminate, so its comment says so. Both callers use it inside catch (...).

The invoke branch keeps its texts. For a command slow that throws std::runtime_error("boom"), the present lines send command slow failed: boom, and failure_text("command slow") gives the same string. For a non-standard exception both versions give command slow failed. The answer still goes through `once`, so a command that replied before it threw keeps its first answer. The file's opening comment should also state that an exception from either kind of call becomes an error reply.

A test should use a fake Autostart that throws and check that exactly one reply arrives with the full text, then do the same with a bench callback that throws something other than a std::exception. A host function that returns an ordinary Error should still have its message passed on without the failed wording, because that path does not enter the catch clause. For commands, it is worth pinning both failure texts and the case of a command that answers and then throws, since those clauses are being merged.

@@ -2,9 +2,9 @@
  * Turns one JSON message from the page into one reply text. handle_message parses it, read_call
  * checks the fields it knows, and then the kind decides: host calls run in call_host_function and
  * are answered on the spot, while invoke calls go to the dispatcher with the reply wrapped in
- * ReplyOnce, so a command may answer later and from another thread. Messages share no state apart
- * from a constant empty args object. Events go the other way, as script text built by
- * event_script.
+ * ReplyOnce, so a command may answer later and from another thread. An exception out of a host
+ * function or a command becomes an error reply. Messages share no state apart from a constant
+ * empty args object. Events go the other way, as script text built by event_script.
  */
 #include "host/bridge.h"
 
@@ -139,6 +139,31 @@
   return Error{"host function \"" + std::string(name) + "\" is not permitted"};
 }
 
+// The error text for the exception being handled, led by what failed. Only for use inside a catch
+// block, as the bare throw needs a current exception.
+std::string failure_text(std::string what) {
+  what += " failed";
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    return what + ": " + error.what();
+  } catch (...) {
+    return what;
+  }
+}
+
+// call_host_function with anything it throws turned into an error: the page waits for an answer
+// whatever the host's own code does. The reply is left to the caller, outside the try, so that a
+// reply that throws is not sent a second time.
+Result<base::json::Value> run_host_function(std::string_view name, const base::json::Value& args,
+                                            const HostFunctions& host) {
+  try {
+    return call_host_function(name, args, host);
+  } catch (...) {
+    return Error{failure_text("host function \"" + std::string(name) + "\"")};
+  }
+}
+
 }  // namespace
 
 std::string servers_screen_bench_flag(unsigned rounds) {
@@ -254,7 +279,7 @@
       reply(error_reply(std::string(MALFORMED) + "host call without a name"));
       return;
     }
-    Result<base::json::Value> outcome = call_host_function(*call->name, args, host);
+    Result<base::json::Value> outcome = run_host_function(*call->name, args, host);
     reply(outcome ? ok_reply(base::json::to_compact(*outcome))
                   : error_reply(outcome.error().message));
     return;
@@ -290,11 +315,9 @@
     const bool handled = dispatch(
         command, payload, [once](Result<std::string> outcome) { reply_with(once, outcome); });
     if (!handled) once->send(error_reply("command " + command + " not found"));
-  } catch (const std::exception& error) {
+  } catch (...) {
     // If the command answered before it threw, that first answer stands and this one is dropped.
-    once->send(error_reply("command " + command + " failed: " + error.what()));
-  } catch (...) {
-    once->send(error_reply("command " + command + " failed"));
+    once->send(error_reply(failure_text("command " + command)));
   }
 }
 
